With Pressure Point on, the advice about keeping bottom corners free looks only at which edges are turned on. An edge set to a slider still gets "Pressure Point uses it to open Hidden Dock", although the slider has replaced Hidden Dock there. The advice should name a corner as Pressure Point's only when that edge opens Hidden Dock, and say which control holds the corner of each active slider edge. If the active edges all have sliders, it should say that Pressure Point is idle. Advice for setups without an active slider, and the other messages, must keep their wording.

`pressure_point_advice` returns nothing when `pressure_mode` is off. Otherwise it reads `side_active` for the left and right sides and picks a sentence from those two booleans alone. It never asks `has_slider`, so an edge whose mode is volume or brightness is treated exactly like an edge on Hidden Dock. The other two functions do take sliders into account. `hidden_dock_status` computes `left_dock` and `right_dock` as active and without a slider, and `dial_conflict` reports a slider before it falls back to the pressure-point wording.

The result is a contradiction in the settings. Take `pressure_mode` on, both sides active, left on dock and right on volume. Today the advice is "Keep the bottom-left and bottom-right corners free. Pressure Point uses them to open Hidden Dock." For the same settings, a blocked bottom-right dial is explained by `dial_conflict` as "Inactive: the volume control already uses this corner." The settings pages put the advice and the dial conflicts in front of the same user, so the two texts should agree about who holds the corner.

The smallest correction would be to make the two booleans mean "opens Hidden Dock" and stop there. That removes the false claim, but the user then reads about the bottom-left corner and learns nothing about the bottom-right one, which is also taken. With sliders on both edges the advice would simply vanish, although Pressure Point is switched on and has nothing to act on. I therefore want the advice to name the slider's corner as well, and to say so when Pressure Point is idle.

The question "does this side open Hidden Dock" is already written out twice in `hidden_dock_status`, and the advice needs the same answer. I put it in a file-local helper, `opens_hidden_dock`, and use it in both functions, so the status line and the advice cannot drift apart. In `hidden_dock_status` the value is the same as before, because `left` and `right` there are the `side_active` results. Similarly, `slider_name` builds "the volume control" once, and `dial_conflict` uses it to produce the same sentence as today.

With the example above, the new advice is "Keep the bottom-left corner free. Pressure Point uses it to open Hidden Dock. The bottom-right corner belongs to the volume control." With volume on the left and brightness on the right, the present text again claims both corners for Pressure Point. The new text is "Pressure Point is idle because no active edge is set to Hidden Dock. The bottom-left corner belongs to the volume control. The bottom-right corner belongs to the brightness control."

The inactive side needs care. A side can be turned off while its stored mode is still a slider, and such a slider holds no corner. `slider_corner_notes` therefore skips a side unless it is both active and on a slider. With only the left edge active on dock and volume stored for the right edge, the advice stays "Keep the bottom-left corner free. Pressure Point uses it to open Hidden Dock." The idle sentence says "no active edge" for the same reason: the edge that is turned off may well be set to Hidden Dock. When neither side is active, the notes are empty and the function still returns `std::nullopt`.

The signature and the optional result stay as they are, so the settings pages, which append the advice as a warning row when it is present, need no change. What they receive differs only when Pressure Point is on and an active edge has a slider. The row can then hold up to three sentences. I expect text rows to wrap, but that still has to be checked on the page.

Tests should pin the dock-plus-slider case in both orientations, sliders on both edges, and a single active edge that has a slider. They should also fix the cases that must not move: both edges on dock, one active dock edge beside an inactive slider, no active edge, and `pressure_mode` off. The existing expectations for `dial_conflict` and `hidden_dock_status` cover the shared helpers, since those sentences keep their exact text.

@@ -18,14 +18,35 @@
   return text;
 }
 
+// Hidden Dock opens from a side that is active and not given over to a slider.
+bool opens_hidden_dock(const overlay::ZoneSettings& s, Side side) {
+  return s.side_active(side) && !s.has_slider(side);
+}
+
+// Names the slider on a side by its mode, e.g. "the volume control".
+std::string slider_name(const overlay::ZoneSettings& s, Side side) {
+  return "the " + std::string(prefs::to_string(s.edge_mode(side))) + " control";
+}
+
+// One sentence per bottom corner held by an active side's slider, each with a leading space so
+// it can follow another sentence; empty when no active side has a slider.
+std::string slider_corner_notes(const overlay::ZoneSettings& s) {
+  std::string notes;
+  for (const Side side : {Side::left, Side::right}) {
+    if (!s.side_active(side) || !s.has_slider(side)) continue;
+    notes += " The bottom-" + side_name(side) + " corner belongs to " + slider_name(s, side) + ".";
+  }
+  return notes;
+}
+
 }  // namespace
 
 std::string hidden_dock_status(const overlay::ZoneSettings& s) {
   const bool left = s.side_active(Side::left);
   const bool right = s.side_active(Side::right);
   if (!left && !right) return "No edge is turned on. Turn on an edge to use Hidden Dock.";
-  const bool left_dock = left && !s.has_slider(Side::left);
-  const bool right_dock = right && !s.has_slider(Side::right);
+  const bool left_dock = opens_hidden_dock(s, Side::left);
+  const bool right_dock = opens_hidden_dock(s, Side::right);
   // Cases run in order: no edge, both edges on sliders, a single active edge that is a slider;
   // past these at least one edge opens Hidden Dock.
   if (left && right && !left_dock && !right_dock) {
@@ -47,7 +68,7 @@
   const Side side = corner == prefs::Corner::bottomLeft ? Side::left : Side::right;
   // A slider on that side is reported before the pressure-point wording.
   if (s.has_slider(side)) {
-    return "Inactive: the " + std::string(prefs::to_string(s.edge_mode(side))) + " control already uses this corner.";
+    return "Inactive: " + slider_name(s, side) + " already uses this corner.";
   }
   if (configurator) return capitalized(side_name(side)) + " Dock pressure zone already uses this corner.";
   return "Inactive: Hidden Dock's pressure point on the " + side_name(side) + " already uses this corner.";
@@ -55,15 +76,20 @@
 
 std::optional<std::string> pressure_point_advice(const overlay::ZoneSettings& s) {
   if (!s.pressure_mode) return std::nullopt;
-  const bool left = s.side_active(Side::left);
-  const bool right = s.side_active(Side::right);
+  // Pressure Point takes a corner only where the edge opens Hidden Dock; a slider keeps its own.
+  const bool left = opens_hidden_dock(s, Side::left);
+  const bool right = opens_hidden_dock(s, Side::right);
   if (left && right) {
     return "Keep the bottom-left and bottom-right corners free. Pressure Point uses them to open Hidden Dock.";
   }
-  // No active edge gives no advice even with pressure mode on.
-  if (!left && !right) return std::nullopt;
+  const std::string notes = slider_corner_notes(s);
+  if (!left && !right) {
+    // No active edge gives no advice even with pressure mode on.
+    if (notes.empty()) return std::nullopt;
+    return "Pressure Point is idle because no active edge is set to Hidden Dock." + notes;
+  }
   return "Keep the bottom-" + side_name(left ? Side::left : Side::right) +
-         " corner free. Pressure Point uses it to open Hidden Dock.";
+         " corner free. Pressure Point uses it to open Hidden Dock." + notes;
 }
 
 }  // namespace kolvo::ui
